Halftone dots of 257 pixels or wider lose size between the size table and the screen pass: a 300-pixel dot is drawn 256 pixels wide. Such dots should keep the width computed for them, so large screens darken correctly, while narrower dots stay as they are.

The sizes program writes each dot's width, in 1/256 pixel less 256, into the red and green bytes of a texel. `high` is `floor(stored / 256.0)` and goes into green as `high / 255.0`, with nothing to catch a value above 255. Two bytes hold at most 65535, which is a width just short of 257 pixels. Beyond that, green saturates on an 8-bit target while red still carries the low byte, so the reading `pointWidth` rebuilds a wrong and smaller width.

A 300-pixel dot has width 76800 and `stored` 76544. Today `high` is 299, green clamps to 255 and red is 0, so the reader returns 256 + 65280 = 65536, which is 256 pixels. At exactly 257 pixels `stored` is 65536, and the reader again returns 65536. With the third byte, the 300-pixel dot is stored as red 0, green 43 and blue 1, and comes back as 256 + 11008 + 65536 = 76800. A 4-pixel dot is stored as red 0 and green 3 both ways, with blue 0, and still reads back as 1024.

I use the blue channel because the shader already writes it as a constant 0.0. Capping `stored` at 65535 would avoid the odd low byte but still shrink the large dots, and a coarser unit than 1/256 pixel would change the widths of small ones. The writer and the reader have to change together, since either alone would leave large dots wrong. In the reader I keep the texture result in a variable before scaling it by 255, because GLSL ES gives samplers low precision by default and the rounding should run at the shader's float precision.

`HalftoneEffect.cpp` takes both texts as plain strings, so its calls stay the same. The table's render target probably has a blue channel already, but that still has to be checked, as does any cap on `msize`. A test should pin widths on both sides of 257 pixels, plus a small dot whose blue byte stays 0.

@@ -23,7 +23,8 @@
 )glsl";
 
 // Each texel of the size table, dot k of row i of screen s at (k, s ny + i), holds that dot's
-// point width in 1/256 pixel less 256, over its red and green bytes.
+// point width in 1/256 pixel less 256, over its red, green and blue bytes, the lowest in red. Red
+// and green alone end just short of 257 pixels; blue is 0 for every dot narrower than that.
 constexpr const char* sizesText = R"glsl(
 uniform mat3 textureBaseMatrix;
 uniform mat3 textureEffectMatrix;
@@ -44,8 +45,10 @@
     vec2 offset = screen < 0.5 ? offsets[0] : screen < 1.5 ? offsets[1] : offsets[2];
     vec3 weights = screen < 0.5 ? brightnessMult[0] : screen < 1.5 ? brightnessMult[1] : brightnessMult[2];
     float stored = pointWidth(dotTcoord(texel.x, row, offset), weights) - 256.0;
-    float high = floor(stored / 256.0);
-    gl_FragColor = vec4((stored - high * 256.0) / 255.0, high / 255.0, 0.0, 1.0);
+    float upper = floor(stored / 256.0);
+    float top = floor(upper / 256.0);
+    vec3 bytes = vec3(stored - upper * 256.0, upper - top * 256.0, top);
+    gl_FragColor = vec4(bytes / 255.0, 1.0);
 }
 )glsl";
 
@@ -75,8 +78,9 @@
 }
 
 float pointWidth(float k, float tableRow) {
-    vec2 stored = texture2D(s_sizes, (vec2(k, tableRow) + 0.5) * sizesStep).rg;
-    return 256.0 + floor(stored.r * 255.0 + 0.5) + 256.0 * floor(stored.g * 255.0 + 0.5);
+    vec3 stored = texture2D(s_sizes, (vec2(k, tableRow) + 0.5) * sizesStep).rgb;
+    vec3 bytes = floor(stored * 255.0 + 0.5);
+    return 256.0 + bytes.r + 256.0 * bytes.g + 65536.0 * bytes.b;
 }
 
 // Whether the point of width `width` at tcoord covers the fragment whose centre, less half a
@@ -154,9 +158,9 @@
     return constants + gridText + screenText + (shape.colour ? colourScreens : oneScreen);
 }
 
-// highp because splitting a width into bytes needs exact whole numbers up to 65535, more than
-// mediump guarantees. At msize 8, a brightness of 0.75 gives size 4, width 1024, stored 768: red
-// 0, green 3.
+// highp because splitting a width into bytes needs exact whole numbers, past 65535 for dots of 257
+// pixels and up, more than mediump guarantees. At msize 8, a brightness of 0.75 gives size 4,
+// width 1024, stored 768: red 0, green 3, blue 0.
 std::string halftoneSizesFragment() {
     return std::string("precision highp float;\nuniform sampler2D s_texture;\n") + gridText + sizesText;
 }
